A raster that has been swapped to disk and has released its pixels still knows its size, but operations that read the whole image treat it as having no content. Copying or cloning it gives a fully transparent picture. Copying its pixels into another raster or extracting a channel does nothing, comparing it with an identical picture says they differ, and its alpha bounds come back empty. These operations should use the parked picture, leaving the raster released and its swap file in place. If the file cannot be read, they should treat the raster as without pixels, as today.

A raster can be in a state where `pixels` is null while `width` and `height` still hold the image's size. `freePixels` leaves the size alone, and `releasePixelsIfSwapped` uses this state for an owned image whose copy is on disk. The picture still exists in that case, in a file named after the identifier. The whole-image reads do not make the distinction, because they only test the pointer.

The worst result is in the copy constructor. It calls `allocate` with the source's size, which gives zeroed memory, and then `copyPixelsFrom`, which returns at once because `source.pixels` is null. The copy is therefore valid, has the right size and is entirely transparent. `clone` goes through the same constructor, and layer code clones the images it owns, so a layer copied while its image is parked would probably turn blank without any error.

The other reads fail in the same quiet way. `getChannel` returns without touching the destination. `isEqualTo` compares pointers when either one is null, so a parked raster differs from a resident raster with the same picture, and two parked rasters of equal size count as equal whatever they hold. `getBoundsAboveThreshold` skips its loop and returns its starting values, which mean that no pixel hit.

Take a 4 x 4 raster whose only non-zero alpha is 200 at column 2, row 1, and a threshold of 10. While the pixels are in memory, the bounds are (2, 1, 2, 1). Once they are released, the present loop never runs and the result is (4, 4, 0, 0). With the parked picture read back, the result is (2, 1, 2, 1) in both states.

A copy shows the same gap. If pixel (2, 1) of that raster is the word 0x000000c8, a copy made while the raster is parked currently gives 0 for `getPixel(2, 1)`. Under the new constructor it gives 0x000000c8. The source keeps its null pointer, its swapped mark and its file, so nothing about it changes for its owner.

The simplest alternative is to call `restoreFromSwap` on the source itself, but I reject it. The source is const in all these places, and bringing its pixels back would undo the memory saving that somebody asked for by releasing them. A read should not change where the raster keeps its pixels. So I read the file into a different raster and drop that one when the operation is finished.

I also do not want to parse the swap file here. Its layout belongs to the code that writes it, and a second reader would have to be kept in step with that code. `restoreFromSwap` is public and finds its file through the identifier, so `readParkedPixels` lends the target the source's identifier, size and swapped mark, and then calls it with `deleteFile` false. The target then looks like a raster that has just released its pixels, which is the state that method is declared for.

The borrowed state has to be returned on every path. The destructor removes the file of any raster marked as swapped, so a temporary that kept both the identifier and the mark would delete the source's only copy of its picture. `readParkedPixels` therefore catches anything `restoreFromSwap` throws, and then puts the target's own identifier back and clears the mark in all cases. It reports success only if the target is valid and has exactly the source's size.

The copy constructor restores straight into the new object instead of going through a temporary. Rasters are probably parked because memory is short, and holding two full buffers to make one copy would work against that. If the read fails, the constructor calls `allocate` as it does now. That call first frees anything a partial read left behind, so the outcome is the zero-filled raster of the same size that callers get today.

The four methods share a small class, `ReadablePixels`. For a resident raster it only holds the existing pointer, so no temporary is made, no identifier is used up and no file is opened. For a parked raster it owns a temporary for as long as the method runs. Its constructor is `noexcept` and catches exceptions, because all four methods are `noexcept` and an allocation failure would otherwise end the program.

The order of the tests matters now that a read can cost disk access. `getChannel` and `isEqualTo` compare sizes before they make a `ReadablePixels`, so a mismatch is still answered without opening a file. `copyPixelsFrom` checks its own `pixels` first, because a destination without memory receives nothing anyway. Its overlap branch can no longer use `source.getRow`, which would compute an address from the null pointer, so it works out the row from the pointer that was read.

`isEqualTo` has one subtle result. If both sides end up without readable pixels, they are still equal, as two null pointers are today. If one side can be read and the other cannot, they are not equal. Two parked rasters of the same size are now compared by content, so different pictures no longer pass as equal. That is a deliberate change for a caller that compares parked rasters.

I leave the reads of single pixels, rows and columns alone. They are called in loops, and reading a whole file for each call would be far worse than the present behaviour. Code that needs many such reads should restore the raster first. Each of the whole-image operations also reads the file anew every time, which is acceptable for one pass over the picture, and the comment at the top should say which operations do this.

A test should park a raster with a few distinct pixels, release it, and check the copy, the clone, the red channel, the alpha bounds and equality with a resident twin. It should then check that `pixels` is still null and that the swap file still exists after the copies are destroyed, since losing that file is the most damaging mistake possible here. A last case should delete the file by hand and expect a zero-filled copy of the right size. I still have to check that `restoreFromSwap` makes no demands on its raster beyond the state set here.

@@ -5,6 +5,11 @@
  * pixels does not reset width and height, so a raster can have a size but no pixels, and many
  * methods test the pointer as well as the bounds. The identifier names the raster's swap file,
  * which the destructor removes.
+ *
+ * A raster whose pixels were released after swapping still has its picture in that file. Copying
+ * it, comparing it, taking a channel from it and measuring its alpha bounds read the file and
+ * leave the raster released. Reads of single pixels, rows and columns do not; restore the raster
+ * before using those.
  */
 #include "SxImageRgbaBytes.h"
 
@@ -26,6 +31,72 @@
     // Atomic so that images made on two threads never share a swap file name.
     std::atomic<int> nextIdentifier { 1 };
 
+    // True when the raster has released its pixels and its picture is only in its swap file.
+    bool hasParkedPixels(const SxImageRgbaBytes& image) noexcept
+    {
+        return image.pixels == nullptr && image.swappedToDisk && image.width > 0 && image.height > 0
+            && image.identifier.isNotEmpty();
+    }
+
+    // Reads the picture of a parked source into target, which must have no pixels yet. The source
+    // and its file stay as they are. After a failure the target's size and pixels are unspecified,
+    // so the caller has to allocate it again or drop it.
+    bool readParkedPixels(SxImageRgbaBytes& target, const SxImageRgbaBytes& source) noexcept
+    {
+        // restoreFromSwap finds the file through the identifier, so the target poses as the
+        // released source for the length of the call.
+        const juce::String ownIdentifier = target.identifier;
+        target.identifier = source.identifier;
+        target.width = source.width;
+        target.height = source.height;
+        target.swappedToDisk = true;
+
+        bool restored = false;
+        try
+        {
+            restored = target.restoreFromSwap(false);
+        }
+        catch (...)
+        {
+            restored = false;
+        }
+
+        // Undone on every path: a target that kept the identifier and the mark would delete the
+        // source's file in its destructor.
+        target.identifier = ownIdentifier;
+        target.swappedToDisk = false;
+        return restored && target.isValid() && target.width == source.width && target.height == source.height;
+    }
+
+    // The pixels of a raster for one pass of reading: its own when it has them, otherwise a
+    // temporary copy from its swap file. Null when there is neither.
+    class ReadablePixels
+    {
+    public:
+        explicit ReadablePixels(const SxImageRgbaBytes& image) noexcept : data(image.pixels)
+        {
+            if (! hasParkedPixels(image))
+                return;
+            try
+            {
+                parked.reset(new SxImageRgbaBytes());
+                if (readParkedPixels(*parked, image))
+                    data = parked->pixels;
+            }
+            catch (...)
+            {
+                // No memory for the temporary: the raster counts as one without pixels.
+                data = nullptr;
+            }
+        }
+
+        const uint8_t* get() const noexcept { return data; }
+
+    private:
+        SxOwned<SxImageRgbaBytes> parked;
+        const uint8_t* data;
+    };
+
     int channelOffset(int channel) noexcept
     {
         return (channel == 0 || channel == 1 || channel == 2) ? channel : 3;
@@ -58,11 +129,20 @@
 }
 
 // The copy takes an identifier of its own and starts out unswapped, so destroying either raster
-// cannot delete the other's swap file. If the source has a size but no pixels, the copy is a
-// zero-filled raster of that size.
+// cannot delete the other's swap file. A source whose pixels are parked on disk is read from its
+// file. If the source has a size but no pixels anywhere, or the file cannot be read, the copy is
+// a zero-filled raster of that size.
 SxImageRgbaBytes::SxImageRgbaBytes(const SxImageRgbaBytes& other)
     : SxSmartPtr(), identifier(takeNextIdentifier())
 {
+    if (hasParkedPixels(other))
+    {
+        // Straight into this raster, so that one copy never needs two buffers.
+        if (! readParkedPixels(*this, other))
+            allocate(other.width, other.height);
+        return;
+    }
+
     if (allocate(other.width, other.height))
         copyPixelsFrom(other);
 }
@@ -84,7 +164,8 @@
 SxImageRgbaBytes* SxImageRgbaBytes::clone() const
 {
     // Null only means that the object itself could not be made. If its pixels could not be
-    // allocated, the result is an empty raster, so callers need to test isValid() as well.
+    // allocated, the result is an empty raster, so callers need to test isValid() as well. A
+    // raster parked on disk is cloned from its swap file and stays parked.
     return new (std::nothrow) SxImageRgbaBytes(*this);
 }
 
@@ -211,14 +292,18 @@
 {
     // The sizes have to match exactly; otherwise nothing is copied and the destination keeps its
     // content.
-    if (destination.width != width || destination.height != height || pixels == nullptr)
+    if (destination.width != width || destination.height != height)
+        return;
+    const ReadablePixels readable(*this);
+    const uint8_t* from = readable.get();
+    if (from == nullptr)
         return;
     const int offset = channelOffset(channel);
     const size_t count = (size_t) width * height;
     // Both rasters are packed, so one index runs through them without regard to rows. For red,
     // pixel 10 is byte 10 x 4 + 1 = 41.
     for (size_t i = 0; i < count; ++i)
-        destination.pixels[i] = pixels[i * 4 + offset];
+        destination.pixels[i] = from[i * 4 + offset];
 }
 
 void SxImageRgbaBytes::setChannel(const SxImageAlphaByte& source, int channel) noexcept
@@ -264,31 +349,40 @@
 
 void SxImageRgbaBytes::copyPixelsFrom(const SxImageRgbaBytes& source) noexcept
 {
-    if (pixels == nullptr || source.pixels == nullptr)
+    // Tested first, so that no swap file is read for a destination that cannot take the pixels.
+    if (pixels == nullptr)
+        return;
+    const ReadablePixels readable(source);
+    const uint8_t* from = readable.get();
+    if (from == nullptr)
         return;
 
     if (source.width == width && source.height == height)
     {
         // memmove, because two rasters can wrap the same memory.
-        std::memmove(pixels, source.pixels, (size_t) width * height * 4);
+        std::memmove(pixels, from, (size_t) width * height * 4);
         return;
     }
 
     const int copyWidth = std::min(width, source.width);
     const int copyHeight = std::min(height, source.height);
+    const size_t sourceStride = (size_t) source.width * 4;
     for (int y = 0; y < copyHeight; ++y)
-        std::memcpy(getRow(y), source.getRow(y), (size_t) copyWidth * 4);
+        std::memcpy(getRow(y), from + (size_t) y * sourceStride, (size_t) copyWidth * 4);
 }
 
 bool SxImageRgbaBytes::isEqualTo(const SxImageRgbaBytes& other) const noexcept
 {
     if (width != other.width || height != other.height)
         return false;
-    // Two rasters of equal size that both lack pixels are equal; one with and one without are not.
-    // Identifiers and swap state are not compared.
-    if (pixels == nullptr || other.pixels == nullptr)
-        return pixels == other.pixels;
-    return std::memcmp(pixels, other.pixels, (size_t) width * height * 4) == 0;
+    // Pixels parked on disk count as pixels. Two rasters of equal size that both lack readable
+    // pixels are equal; one with and one without are not. Identifiers and swap state are not
+    // compared.
+    const ReadablePixels mine(*this);
+    const ReadablePixels theirs(other);
+    if (mine.get() == nullptr || theirs.get() == nullptr)
+        return mine.get() == theirs.get();
+    return std::memcmp(mine.get(), theirs.get(), (size_t) width * height * 4) == 0;
 }
 
 void SxImageRgbaBytes::flip(bool horizontal) noexcept
@@ -329,9 +423,11 @@
     // Looks at the alpha byte only. The bounds include the last row and column that hit; if no
     // pixel hits, the starting values come back as (width, height, 0, 0).
     int minX = width, minY = height, maxX = 0, maxY = 0;
-    for (int y = 0; y < height && pixels != nullptr; ++y)
-    {
-        const uint8_t* row = getRow(y);
+    const ReadablePixels readable(*this);
+    const uint8_t* from = readable.get();
+    for (int y = 0; y < height && from != nullptr; ++y)
+    {
+        const uint8_t* row = from + (size_t) y * (size_t) width * 4;
         for (int x = 0; x < width; ++x)
         {
             if (row[(size_t) x * 4] > threshold)
